The download-option dialog test describes what the dialog shows by array index. Its load table says 0 and 2 where a reader needs "9600" and "newer", and a comment has to explain the arithmetic that finds the opposite button. When a check on the shown choice fails, the output says only that some isChecked() was false, not which options the dialog shows. The test that answers No does not notice if a second option is checked as well. Please have both tests state the shown choice in words, with failures that name expected and actual options, without weakening any check.

The load test describes the expected state of the dialog with two integers, baudShown and formatShown, which index optBaudRate and optFormat. The two arrays do not start alike: the speeds use indices 0 and 1, while the formats use 1 and 2. A row such as `57600 << "2" << 0 << 2` therefore needs a three-line comment before anyone can tell that it means the newer format at 9600.

The same encoding makes the checks awkward. To assert that the other button is off, the test computes 1 - baudShown for the speed and 3 - formatShown for the format, and a second comment explains both expressions. The assertions are sound, because together they cover all four radio buttons, but each is a bare QVERIFY on isChecked(). A failure prints an index expression and the fact that it returned false, and the reader has to translate that back into an option.

I want the expectation written in the words the row names already use: original or newer for the format, 9600 or 115200 for the speed. A small helper, shownChoice, reads the four buttons and joins the names of the checked ones, with the format first and the speed second. The table then carries one text column, and one QCOMPARE replaces the four QVERIFY calls. QCOMPARE suits this because it prints both strings when they differ, so the output states what the dialog shows and what it should show.

An alternative is to keep the indices and give each QVERIFY a message through QVERIFY2. That would improve the output, but the table would still need its comment and the index arithmetic would remain. A helper that returns only the first checked option of each pair would be shorter, but it would also be weaker, since it would hide a second checked button. For that reason shownChoice tests every button independently and never stops at the first match.

That property keeps the checks as strict as they are now. If both speeds were checked along with the newer format, the helper would return "newer, 9600, 115200", which equals no expected text in the table. If no speed were checked, it would return just "newer", which matches nothing either. So the single comparison passes exactly when the two expected buttons are on and the other two are off, which is what the four separate assertions demand today.

Take the 57600 row, with stored format "2". Today its expectation is 0 and 2, and if the dialog wrongly showed 115200, the first QVERIFY would fail on optBaudRate[size_t(baudShown)] and end the row before the format was looked at. With the new column the expectation is "newer, 9600", and the same fault would report "newer, 115200" against it, so format and speed appear together. For the row with stored format "5" at 115200, the expected text becomes "newer, 115200", the same state that 1 and 2 stand for now.

The test that answers No gains a little strictness. After the refusal it currently verifies that optFormat[1] and optBaudRate[0] are checked, but it says nothing about the newer format or 115200. Comparing shownChoice with "original, 9600" covers all four buttons there too. This should hold with the dialog as it stands: these are plain QRadioButton pairs, the speeds have their own group box, and radio buttons sharing a parent are exclusive by default, so picking one option clears its partner. The check that the dialog is still visible stays in front of it, and the comparisons of the stored values stay behind it.

The row names and the inputs of the load table stay as they are, so selecting a single row by name on the command line still works. The checks on the disabled OK button and the window title also stay where they are. The helper uses only QString, QStringList and the dialog's public button arrays, and textfit.h already includes the QStringList header, so no new include is needed. It takes the dialog by const reference, since isChecked() is a const call and the helper must not alter what it reports.

@@ -30,6 +30,23 @@
                                QStringLiteral("<none>"));
 }
 
+// Names every option the dialog has checked, the format before the speed, for example
+// "newer, 115200". All four buttons are looked at, so an extra checked option shows up in the text
+// just as a missing one does.
+QString shownChoice(const frmDownloadOption &dialog)
+{
+    QStringList checked;
+    if (dialog.optFormat[1]->isChecked())
+        checked << QStringLiteral("original");
+    if (dialog.optFormat[2]->isChecked())
+        checked << QStringLiteral("newer");
+    if (dialog.optBaudRate[0]->isChecked())
+        checked << QStringLiteral("9600");
+    if (dialog.optBaudRate[1]->isChecked())
+        checked << QStringLiteral("115200");
+    return checked.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_frmDownloadOption : public QObject
@@ -59,24 +76,21 @@
     {
         QTest::addColumn<int>("baudRate");
         QTest::addColumn<QString>("opt");
-        QTest::addColumn<int>("baudShown");
-        QTest::addColumn<int>("formatShown");
-        // In baudShown, index 0 is the 9600 option and index 1 the 115200 one; formatShown indexes
-        // optFormat[1] or optFormat[2]. For example, the 57600 row gets baudShown 0, because any
-        // speed other than 115200 is shown as 9600.
-        QTest::newRow("115200, newer") << 115200 << "2" << 1 << 2;
-        QTest::newRow("9600, original") << 9600 << "1" << 0 << 1;
-        QTest::newRow("any other speed shows 9600") << 57600 << "2" << 0 << 2;
-        QTest::newRow("unknown format shows newer") << 115200 << "5" << 1 << 2;
-        QTest::newRow("nothing stored") << 115200 << "" << 1 << 2;
+        QTest::addColumn<QString>("shown");
+        // shown is the text expected from shownChoice. For example, the 57600 row expects 9600,
+        // because any speed other than 115200 is shown as 9600.
+        QTest::newRow("115200, newer") << 115200 << "2" << "newer, 115200";
+        QTest::newRow("9600, original") << 9600 << "1" << "original, 9600";
+        QTest::newRow("any other speed shows 9600") << 57600 << "2" << "newer, 9600";
+        QTest::newRow("unknown format shows newer") << 115200 << "5" << "newer, 115200";
+        QTest::newRow("nothing stored") << 115200 << "" << "newer, 115200";
     }
 
     void loadShowsTheStoredChoice()
     {
         QFETCH(int, baudRate);
         QFETCH(QString, opt);
-        QFETCH(int, baudShown);
-        QFETCH(int, formatShown);
+        QFETCH(QString, shown);
         Global::state().baudRate = baudRate;
         // Removes the key through QSettings so the dialog finds nothing stored; the row then
         // expects format 2.
@@ -86,12 +100,7 @@
             SettingsStore::store("DownloadOption", "Opt", opt);
 
         frmDownloadOption dialog;
-        QVERIFY(dialog.optBaudRate[size_t(baudShown)]->isChecked());
-        // 1 - baudShown picks the other speed button, and 3 - formatShown picks the other format
-        // button: for formatShown 2 that is optFormat[1].
-        QVERIFY(!dialog.optBaudRate[size_t(1 - baudShown)]->isChecked());
-        QVERIFY(dialog.optFormat[size_t(formatShown)]->isChecked());
-        QVERIFY(!dialog.optFormat[size_t(3 - formatShown)]->isChecked());
+        QCOMPARE(shownChoice(dialog), shown);
         // OK stays disabled until the user clicks an option.
         QVERIFY(!dialog.cmdOK->isEnabled());
         QCOMPARE(dialog.windowTitle(), QString("Select Download Option"));
@@ -217,8 +226,7 @@
         // The dialog stays open with the user's picks still checked, and nothing is stored or
         // applied.
         QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.optFormat[1]->isChecked());
-        QVERIFY(dialog.optBaudRate[0]->isChecked());
+        QCOMPARE(shownChoice(dialog), QString("original, 9600"));
         QCOMPARE(stored("DownloadOption", "Opt"), QString("2"));
         QCOMPARE(stored("Global", "BaudRate"), QString("115200"));
         QCOMPARE(int(Global::state().downloadFormat), 2);
